When ReplaceFileContent on Windows has to write a file in place rather than rename a new one over it, it empties the file first. If that write then fails, for instance because the disk is full, the player's old high scores or saved game are gone as well as the new ones. A failed in-place write should leave the file with the content it had before, provided that content could be read and is of a reasonable size to hold in memory. The call should still return false then, and files that can be written but not read must stay writable.

WriteInPlace moves to the start of the file, calls SetEndOfFile there, writes the new text with WriteAll and flushes. The SetEndOfFile call throws away everything the file held before the first new byte is written. If WriteAll or FlushFileBuffers then fails, the function closes the handle and returns false, and by that time the old content exists nowhere.

This is an ordinary path. ReplaceFileContent calls WriteInPlace when the directory takes no new file, or when a rename would lose what the player set up. WriteInPlaceByName uses it after the new file could not take the old one's place, and CreateByRename uses it to write through a symbolic link. In these cases no temporary file stands between the player and a failed write, so this is where the old content most needs protection.

The callers make the loss matter. The game passes its high score file and its save file to ReplaceFileContent, and for the save file it tests the result. It can learn that the save failed, but it cannot bring back the earlier one. The high score file is created again only when ReadFileContent reports FILE_MISSING, and an emptied file is not missing, so the default list probably does not come back either.

The direct remedy is to read the old content through the same handle before emptying the file, and to write it back if the new text fails. I split the seek, truncate, write and flush sequence into Rewrite, so that the new text and the old content go through exactly the same steps. WriteInPlace then reads the old content, calls Rewrite with the new text, and on failure calls Rewrite again with what it read. Its result still reports only whether the new text arrived.

I considered a backup file beside the original, but one of the reasons for being in this function is that the directory takes no new file. I also considered writing over the old bytes first and cutting the file to length at the end, which would never release the old space. However, a program killed halfway would then leave new text followed by old text, which could look like a valid file. Platform.h also promises that the file is emptied and written in place, so I keep that order.

Take a high score file with a second hard link that holds "one::300", CR LF, "old::100", which is 18 bytes, and a new text of 5000 bytes on a volume that has no room for it. Today SetEndOfFile cuts the file to 0 bytes, WriteFile fails, and ReplaceFileContent returns false with an empty or cut-off file left behind. With the change, ReadOldContent holds the 18 bytes, the first Rewrite fails, the second writes those 18 bytes again, and the call still returns false. If the same text fits, the first Rewrite succeeds, the second never runs, and the call returns true as it does now.

Reading needs read access, and all three handles that reach WriteInPlace are opened with GENERIC_WRITE alone. Simply asking for more access would break a file whose permissions allow writing but not reading, and one that another program holds open without sharing reads. OpenForRewrite therefore asks for both kinds of access first and then for writing alone. It takes the disposition as a parameter, because CreateByRename needs OPEN_ALWAYS and the other two need OPEN_EXISTING.

The fallback must not disturb the error check in ReplaceFileContent, which passes GetLastError to IsMissing to decide whether to create the file. When both attempts fail, the last error comes from the write-only open, which is the very call made today. A missing file therefore still leads to CreateByRename, and a read-only file is still refused.

ReadOldContent can fail, and that must not stop the write. A write-only file, a read error or a file too large to hold makes it return false, and WriteInPlace then goes on as it does today, without anything to put back. I set the limit at 16 MiB, which is probably far above anything the game writes, but a link could lead to a file of any size. The function also compares the number of bytes read with the size that GetFileSizeEx gave, so that a short read is never taken for the whole content.

An empty old file needs no special case: its size is 0, ReadUpTo returns at once, and a failed write leaves the file empty again. The same applies to a file that CreateByRename has just created through a link. It ends up empty rather than partly written, and I leave it there, because deleting by that name would remove the player's link and not the file behind it.

The old bytes have to go back exactly as they were. The text given to WriteInPlace already has its line ends converted by ReplaceFileContent, and WriteInPlace itself converts nothing, so the old content is not given a second CR before each line feed. Because the same handle is used, the file's hard links also see the old content again.

ReadFileContent already has the loop that reads a handle up to a byte limit, so I move that loop into ReadUpTo and call it from both places. The mapping stays the same: a failed ReadFile gives FILE_UNREADABLE, the end of the file or the limit gives FILE_READ_OK, and whatever was read before a failure remains in strContent. A limit of 0 still reads nothing, which matters because FileReport.cpp passes 0 just to learn whether a file is missing.

There are limits to this. Putting the old content back can fail as well, for example if another program takes the freed space in between, and a crash between the truncation and the end of the write still loses data. A failed flush also counts as a failed write, so the old content returns even if the new text had reached the system's cache. I accept that, because the caller is told false in that case and the file then agrees with the answer.

A test needs a write that fails after the file has been emptied. One way is probably to give the file a second hard link, lock a byte at offset 8192 exclusively through another handle, and replace the content with a text longer than that, so that WriteFile meets the lock while the short old content stays readable. The test should expect false and the old bytes under both names, then release the lock and expect true and the new text. A second test should cover a file that denies reading but allows writing, which must still be replaced.

@@ -104,6 +104,23 @@
     return GetFileType(hFile) == FILE_TYPE_DISK;
 }
 
+// Reads on from where the handle stands, to the file's end or until strContent holds iMaxBytes.
+// False when a read fails; what was read before that stays in strContent.
+bool ReadUpTo(HANDLE hFile, size_t iMaxBytes, std::string& strContent)
+{
+    char acBuffer[4096];
+    while (strContent.size() < iMaxBytes)
+    {
+        DWORD iRead = 0;
+        if (!ReadFile(hFile, acBuffer, sizeof acBuffer, &iRead, nullptr))
+            return false;
+        if (iRead == 0)
+            break;
+        strContent.append(acBuffer, std::min<size_t>(iRead, iMaxBytes - strContent.size()));
+    }
+    return true;
+}
+
 bool IsMissing(DWORD iError)
 {
     return iError == ERROR_FILE_NOT_FOUND || iError == ERROR_PATH_NOT_FOUND;
@@ -122,20 +139,8 @@
         CloseHandle(hFile);
         return FILE_UNREADABLE;
     }
-    char acBuffer[4096];
-    FileReadResult eResult = FILE_READ_OK;
-    while (strContent.size() < iMaxBytes)
-    {
-        DWORD iRead = 0;
-        if (!ReadFile(hFile, acBuffer, sizeof acBuffer, &iRead, nullptr))
-        {
-            eResult = FILE_UNREADABLE;
-            break;
-        }
-        if (iRead == 0)
-            break;
-        strContent.append(acBuffer, std::min<size_t>(iRead, iMaxBytes - strContent.size()));
-    }
+    FileReadResult eResult =
+        ReadUpTo(hFile, iMaxBytes, strContent) ? FILE_READ_OK : FILE_UNREADABLE;
     CloseHandle(hFile);
     return eResult;
 }
@@ -203,12 +208,56 @@
     return CloseHandle(hFile) && bWritten;
 }
 
+// Opens a file that is to be written in place: for reading too, so that its old content can be
+// put back, or for writing alone where it may not be read (its permissions, or another program
+// that shares no reading). When both fail, the last error is that of a plain write's open.
+HANDLE OpenForRewrite(const std::wstring& strPath, DWORD iDisposition)
+{
+    const DWORD aiAccesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    for (DWORD iAccess : aiAccesses)
+    {
+        hFile = CreateFileW(strPath.c_str(), iAccess, SHARE_ALL, nullptr, iDisposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+            break;
+    }
+    return hFile;
+}
+
+// The whole content of a file that is about to be written in place, bytes as they are. False when
+// it cannot be had: the handle may not read, a read fails, or it is too much to hold in memory.
+bool ReadOldContent(HANDLE hFile, std::string& strOld)
+{
+    const LONGLONG MAX_HELD_BYTES = 16 << 20;
+    LARGE_INTEGER oStart = {};
+    LARGE_INTEGER oSize = {};
+    if (!GetFileSizeEx(hFile, &oSize) || oSize.QuadPart > MAX_HELD_BYTES)
+        return false;
+    size_t iSize = static_cast<size_t>(oSize.QuadPart);
+    return SetFilePointerEx(hFile, oStart, nullptr, FILE_BEGIN) &&
+           ReadUpTo(hFile, iSize, strOld) && strOld.size() == iSize;
+}
+
 // What a plain write does: the file emptied, written again from its start and flushed.
+bool Rewrite(HANDLE hFile, const std::string& strText)
+{
+    LARGE_INTEGER oStart = {};
+    return SetFilePointerEx(hFile, oStart, nullptr, FILE_BEGIN) && SetEndOfFile(hFile) &&
+           WriteAll(hFile, strText) && FlushFileBuffers(hFile);
+}
+
+// A plain write that gives the file its old content back when it fails (a full disk, say): the
+// space that content took was freed when the file was emptied. Where the old content cannot be
+// had, the file is written all the same.
 bool WriteInPlace(HANDLE hFile, const std::string& strText)
 {
-    LARGE_INTEGER oStart = {};
-    bool bWritten = SetFilePointerEx(hFile, oStart, nullptr, FILE_BEGIN) && SetEndOfFile(hFile) &&
-                    WriteAll(hFile, strText) && FlushFileBuffers(hFile);
+    std::string strOld;
+    bool bOldHeld = ReadOldContent(hFile, strOld);
+    bool bWritten = Rewrite(hFile, strText);
+    // The new text is not in place, whether or not the old content gets back.
+    if (!bWritten && bOldHeld)
+        Rewrite(hFile, strOld);
     return CloseHandle(hFile) && bWritten;
 }
 
@@ -291,15 +340,14 @@
     if (!bWritten || (iError != ERROR_ALREADY_EXISTS && iError != ERROR_FILE_EXISTS) ||
         !IsLink(strPath))
         return false;
-    HANDLE hLinked = CreateFileW(strPath.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hLinked = OpenForRewrite(strPath, OPEN_ALWAYS);
     return hLinked != INVALID_HANDLE_VALUE && WriteInPlace(hLinked, strText);
 }
 
-// Opened again as a plain write would open it, and written in place.
+// Opened again under its name, and written in place.
 bool WriteInPlaceByName(const std::wstring& strPath, const std::string& strText)
 {
-    HANDLE hFile = OpenExisting(strPath, GENERIC_WRITE);
+    HANDLE hFile = OpenForRewrite(strPath, OPEN_EXISTING);
     return hFile != INVALID_HANDLE_VALUE && WriteInPlace(hFile, strText);
 }
 } // namespace
@@ -308,9 +356,9 @@
 {
     std::string strText = WithWindowsLineEnds(strContent);
     std::wstring strPath = FullPath(WideName(szFileName));
-    // Opened for writing as a plain write would open it, which also tells whether it may be
-    // written at all: a read-only file is never replaced.
-    HANDLE hOld = OpenExisting(strPath, GENERIC_WRITE);
+    // Opened for writing, and for reading where it may be read, which also tells whether it may
+    // be written at all: a read-only file is never replaced.
+    HANDLE hOld = OpenForRewrite(strPath, OPEN_EXISTING);
     if (hOld == INVALID_HANDLE_VALUE)
         return IsMissing(GetLastError()) && CreateByRename(strPath, strText);
     // Wine run as root opens a read-only file for writing all the same: the attribute tells.
@@ -325,7 +373,8 @@
     HANDLE hNew = RenameWouldLoseSetUp(iAttributes, hOld)
                       ? INVALID_HANDLE_VALUE
                       : CreateReplacement(strPath, iAttributes, strTemporary);
-    // The directory takes no new file, or a rename would lose what the player set up.
+    // The directory takes no new file, or a rename would lose what the player set up. No second
+    // file guards the old content here: WriteInPlace puts it back if the write fails.
     if (hNew == INVALID_HANDLE_VALUE)
         return WriteInPlace(hOld, strText);
     CloseHandle(hOld);
